In the main window tests, `Listed` and `Select` each carry their own copy of the wait for a pending scan and of the search through the scanner's entries. The two copies can drift apart, so that the tests disagree about when a file counts as listed. The rule should be stated once, with both helpers behaving as they do today, including the "is not listed" failure.

`Listed` and `Select` answer the same question in two ways. Both wait up to 30000 ms for `ScanPending()` to become false, and both then walk `frmMediaBrowser->scanner.entries` comparing `fileName` with the path. `Listed` reduces the result to a bool, while `Select` needs the position so that it can set the current index of `lvCachedFiles`. The loops are written differently, one over the elements and one over indices, which hides that they are the same search. Anyone who changes the timeout or the comparison has to notice the second copy.

I want one function that waits and returns the position, or -1 when the path is absent. The position is the more general answer, because a bool follows from it and not the other way round. Having `Select` call `Listed` first and then search again would remove the duplicated wait but keep two loops. An `int` with -1 fits here because the model's `index` takes an `int` row, and the media browser's own header uses the same convention for its selected row. The function uses only the global `frmMediaBrowser` and no fixture member, so it can stand as a free function ahead of `MainWindowTest`.

Suppose the entries hold `a.flv`, `b.flv` and `c.flv` in that order, and the path is that of `b.flv`. Today `Listed` returns true at the second element, and `Select` reaches `i == 1` and sets `index(1, 0)`. With the shared search the position is 1, so `Listed` evaluates `1 >= 0` and `Select` sets the same index. For the path of a file that no scan has found, `Listed` returns false today and `Select` falls out of its loop into `ADD_FAILURE`. With -1 as the position, both outcomes stay the same, and `Select` returns before it touches the list.

Position 0 is the case to be careful with: it is a valid row, so the checks have to be `>= 0` and `< 0`, never a plain truth test. An empty list gives -1, because the search ends where it begins. `Select` must still call `Rescan()` before it looks up the row, since the wait only makes sense once the new scan is pending. A wait that times out still records a failed expectation and lets the search go on over whatever entries there are. The position doubles as a model row only while no filter narrows the list. `Select` already assumes that today, and I leave the assumption alone.

One small cost is that a timed-out wait is now reported at the shared function's line, so that line alone no longer tells which helper was waiting. I accept that, because the name of the running test still narrows it down. No new test is needed: the tests that call `Listed` and `Select` exercise the found and absent results, and their expectations should hold unchanged. The signatures of both helpers stay as they are, so no call has to change, and `std::find_if` probably needs no new include, since a file that already uses `std::min` should have `<algorithm>`.

@@ -63,6 +63,15 @@
     std::string instance = kFake;
 };
 
+// The index of `path` in the scanner's entries, or -1, after the rescan under way, if any.
+int ListedRow(const std::string& path) {
+    EXPECT_TRUE(QTest::qWaitFor([] { return !frmMediaBrowser->ScanPending(); }, 30000));
+    const auto& entries = frmMediaBrowser->scanner.entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.fileName == path; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     testsupport::TempDir dir;
@@ -133,28 +142,17 @@
     }
 
     // After the rescan under way, if any.
-    bool Listed(const std::string& path) const {
-        EXPECT_TRUE(QTest::qWaitFor([] { return !frmMediaBrowser->ScanPending(); }, 30000));
-        for (const auto& entry : frmMediaBrowser->scanner.entries) {
-            if (entry.fileName == path) {
-                return true;
-            }
-        }
-        return false;
-    }
+    bool Listed(const std::string& path) const { return ListedRow(path) >= 0; }
 
     void Select(const std::string& path) {
         frmMediaBrowser->Rescan();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !frmMediaBrowser->ScanPending(); }, 30000));
-        const auto& entries = frmMediaBrowser->scanner.entries;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].fileName == path) {
-                frmMediaBrowser->lvCachedFiles->setCurrentIndex(
-                    frmMediaBrowser->lvCachedFilesModel->index(static_cast<int>(i), 0));
-                return;
-            }
+        const int row = ListedRow(path);
+        if (row < 0) {
+            ADD_FAILURE() << path << " is not listed";
+            return;
         }
-        ADD_FAILURE() << path << " is not listed";
+        frmMediaBrowser->lvCachedFiles->setCurrentIndex(
+            frmMediaBrowser->lvCachedFilesModel->index(row, 0));
     }
 
     static bool Started(const std::string& script) {
